The in-memory registry accepts a string write under a key name or value name of any length, while the Windows registry allows 255 characters for a key name and 16383 for a value name. Host tests can therefore pass for names that fail on Windows. WriteString should report failure for such names, leaving no key or parent behind, and names at the limits must still work.

WriteString has one reason to return false today, the writes_fail_ switch. Once that test passes, it calls Create with whatever path it was given, stores the value and returns true. Windows documents a limit of 255 characters for a key name and 16383 for a value name. The interface that WriteString implements promises false when the key cannot be created or the value not written, so the in-memory version reports success where the real registry would refuse. A caller that builds an overlong name gets no hint of it from a host test.

Take a path of "A", a backslash and 256 letters "x", with the value name "v". At present the write returns true and the value is stored. With the check, the second key name has 256 characters, which is above 255, so the write returns false before Create runs. With 255 letters the comparison does not trigger and the write succeeds as before. In the same way, a value name of 16383 characters passes and one of 16384 is refused.

The limit applies to each key name and not to the whole path, so comparing path.size() with 255 would be wrong: two names of 200 characters joined by a backslash are valid, although the path is longer than 255. I therefore cut the path at its backslashes with SplitOn and measure each piece. I split the result of KeyOf, not the raw path, so that the names measured are the ones used for the look-up. Lowering the case does not change the length, so this does not distort the count. An empty piece from a doubled backslash has length zero and passes, because I only want to add the length limits here and not a new rule about how paths are spelled.

The check belongs in WriteString, ahead of Create. Create returns a reference to a key and has no way to report a refusal, and by the time it has begun, parents may already exist. WriteString already tests writes_fail_ first so that a refused write leaves no empty key, and the new refusal should keep that property for the parents too. This also covers an overlong value name under a missing key: the key is not created either. The real registry may well create the key before it rejects the value, but a failed write that changes nothing is the simpler rule and matches the existing one. PlantNonString stays as it is, since it is a helper for tests and returns no result.

A test should pin both sides of each limit, 255 against 256 and 16383 against 16384. It should also check that a refused write leaves KeyExists false for the key and its parent, and that a long path made of short names is still accepted. The existing callers use short section and value names, so their results should not change.

@@ -22,6 +22,20 @@
   size_t start = 0;
   while (start < p.size() && p[start] == '\\') ++start;
   return p.substr(start);
+}
+
+// The longest names the registry takes, in characters; the texts here have one byte per character.
+constexpr size_t kMaxKeyNameLength = 255;
+constexpr size_t kMaxValueNameLength = 16383;
+
+// Whether the registry has room for a value of that name under that key. The key limit holds for
+// each name between backslashes, not for the path as a whole.
+bool NamesFit(const std::string& path, const std::string& value_name) {
+  if (value_name.size() > kMaxValueNameLength) return false;
+  for (const std::string& key_name : SplitOn(KeyOf(path), "\\")) {
+    if (key_name.size() > kMaxKeyNameLength) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,8 +76,10 @@
 
 bool MemoryUserRegistry::WriteString(const std::string& path, const std::string& name,
                                      const std::string& text) {
-  // Tested before Create, so a refused write leaves no empty key behind.
+  // Both tested before Create, so a refused write leaves no empty key and no new parent behind.
   if (writes_fail_) return false;
+  // The real registry refuses names that are too long; a host test has to see the same failure.
+  if (!NamesFit(path, name)) return false;
   // The registry keeps a string up to its terminating zero.
   Create(path).values[LowerAnsi(name)] = Value{true, text.substr(0, text.find('\0'))};
   return true;
